The interceptor fuzz target promises that a retransmission is always a packet that was sent. However, RTCP reaches the chain exactly as parsed, so a NACK matters only if the input guesses both the SSRC of the local stream and a recently sent sequence number. Sender and receiver reports have the same SSRC problem. The answering and report paths are therefore hardly exercised.

Let an input choose to have its sender reports, receiver reports and NACKs concern the bound streams, with NACKs naming recent packets. Arbitrary RTCP must stay possible, and existing inputs must still split into the same operations and pieces.

The header comment of this target makes two promises: a retransmission is always a packet that was sent, and every RTCP packet the interceptors build can be written. The first promise only means something if retransmissions actually happen. They come out of the `on_receive_rtcp` call in case 2, when the chain receives a NACK it can answer. Today that case parses a piece of at most 1500 bytes and passes the result on untouched.

For a NACK to be answered, its `media_ssrc` has to equal the SSRC of the local stream, which is a 32-bit value the input must hit exactly. Its `packet_id` must then also fall on, or just before, a sequence number that was really sent. The fuzzer probably gets little guidance towards either value, because a near miss most likely looks the same to it as any other unknown SSRC. So the target can run for a long time with the retransmission promise holding only because nothing is retransmitted.

Reports suffer in the same way. A sender report is useful to the report interceptor when its `ssrc` is that of the bound remote stream, since a later reception report carries the time of the last sender report and the delay since then. With an arbitrary SSRC it probably gets dropped or filed under a stream nobody reports on. Reception report blocks about the local stream have to carry the local SSRC for the same reason.

I want the parsed packets adjusted before they are fed in, rather than a NACK built from scratch inside the target. Building one would bypass `parse_compound` and fix the shape of the compound. Rewriting the parsed packets keeps whatever mixture of packets, pair counts and `lost_packets` masks the input contains, and changes only the fields that are hard to guess. `aim_at_streams` therefore handles `SenderReport`, `ReceiverReport` and `TransportLayerNack`. The other packet types pass through as they are, because the default set consists of NACK, reports and transport-wide feedback on receive, and probably does nothing with picture loss requests or bandwidth estimates.

For the sequence numbers I let `packet_id` count back from `seq`, the newest one, so an aimed pair gets `newest - packet_id` modulo 2^16. A small number in the input then names a recent packet, whatever the starting sequence number was. The subtraction maps the 16-bit range onto itself, so packets that were never sent, numbers ahead of the newest one and the wrap from 0 to 65535 all stay reachable. Reducing the value to a small window would be simpler to hit, but it would lose those cases.

The choice has to be read from somewhere. An extra `flag()` in case 2 would be the obvious way, but it would consume one more byte and shift everything after it in any existing input, including the seed corpus that the ordinary build replays. The byte that selects the operation is only used modulo 4, so its top bit is free. Since 0x80 is divisible by 4, setting that bit leaves the operation unchanged: 0x02 and 0x82 both select case 2. An old input with a selecting byte of 0x80 or above still reads the same pieces, but its RTCP is now aimed, which I accept.

Take an input whose starting sequence number is 0. It first sends one packet with a `step` of 0, which makes `seq` 1, and then feeds a NACK whose `media_ssrc`, `packet_id` and `lost_packets` are all 0. Under the present lines the chain sees a NACK for SSRC 0 and packet 0. That is neither the local stream nor a packet that was sent, so there should be nothing to answer. With a selecting byte of 0x82 the same NACK reaches the chain with `kLocal` as its `media_ssrc` and 1 as its `packet_id`, which is exactly the packet that left. With 0x02 it still arrives as SSRC 0 and packet 0.

Some edge cases need no special handling. An aimed NACK that arrives before anything is sent can only name packets that were never sent, and the responder should ignore it. A compound that fails to parse is skipped, as it is now. Several report blocks may all end up with the same local SSRC, which a peer can send as well, so the interceptors must cope with it.

The promises themselves stay as they are, and I add no new assertion. Whether every requested packet must be resent depends on how much history the responder keeps, and this target should not assume that. What is worth pinning down next is a seed that sends a few packets and then feeds an aimed NACK, so that the ordinary replay also covers a retransmission. That seed belongs in the corpus, so it is a separate step.

@@ -1,9 +1,11 @@
 // The default interceptors of a peer connection (reports, NACK generation
 // and answering, transport-wide feedback) fed what a peer may send: RTP of
-// any sequence numbers and extensions, RTCP compounds of any content, and
-// time. A retransmission is always a packet that was sent, and every RTCP
-// packet they build can be written.
+// any sequence numbers and extensions, RTCP compounds of any content (as
+// they come, or made to be about the bound streams), and time. A
+// retransmission is always a packet that was sent, and every RTCP packet
+// they build can be written.
 #include <map>
+#include <variant>
 
 #include "fuzz/fuzz.h"
 #include "webrtc/media/interceptors.h"
@@ -11,6 +13,30 @@
 
 using namespace tavro;
 using namespace tavro::webrtc;
+
+namespace {
+
+// Makes a parsed report or NACK one about the bound streams, whose SSRCs an
+// input would hardly guess: reports come from `remote` and their blocks are
+// about `local`; a NACK is for `local`, its packet ids counted back from
+// `newest`, so that small ones name packets sent lately and every sequence
+// number can still be asked for. Other packets stay as they are.
+void aim_at_streams(rtcp::Packet& packet, std::uint32_t local, std::uint32_t remote, std::uint16_t newest) {
+  auto aim_report = [&](auto& report) {
+    report.ssrc = remote;
+    for (auto& block : report.reports) block.ssrc = local;
+  };
+  if (auto* sr = std::get_if<rtcp::SenderReport>(&packet)) {
+    aim_report(*sr);
+  } else if (auto* rr = std::get_if<rtcp::ReceiverReport>(&packet)) {
+    aim_report(*rr);
+  } else if (auto* nack = std::get_if<rtcp::TransportLayerNack>(&packet)) {
+    nack->media_ssrc = local;
+    for (auto& pair : nack->nacks) pair.packet_id = static_cast<std::uint16_t>(newest - pair.packet_id);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -39,7 +65,12 @@
     out = {};
   };
   for (int i = 0; i < 300 && !in.empty(); ++i) {
-    switch (in.byte() % 4) {
+    // The low two bits choose what happens; the top bit aims received RTCP
+    // at the bound streams. It takes no byte of its own, so that inputs
+    // keep their layout.
+    const std::uint8_t choice = in.byte();
+    const bool aimed = choice & 0x80;
+    switch (choice % 4) {
       case 0: {
         std::uint8_t step = in.byte();
         // Jumps stay small enough that no sequence number comes round again.
@@ -65,9 +96,15 @@
         chain->on_receive_rtp(now, *p, bytes.size());
         break;
       }
-      case 2:
-        if (auto pkts = rtcp::parse_compound(in.piece(1500))) chain->on_receive_rtcp(now, *pkts, out);
+      case 2: {
+        auto pkts = rtcp::parse_compound(in.piece(1500));
+        if (!pkts) break;
+        if (aimed) {
+          for (auto& packet : *pkts) aim_at_streams(packet, kLocal, kRemote, seq);
+        }
+        chain->on_receive_rtcp(now, *pkts, out);
         break;
+      }
       case 3:
         now += std::chrono::milliseconds(in.u16());
         chain->handle_timeout(now, out);
